When ZELPHOR_SOUNDFONT names something that cannot be used, the reason given on standard error is often wrong. A folder, a special file or a path behind a closed directory is said not to exist, and a file without read permission is said not to be a sound font. Both send the user after the wrong problem. The message should give the real reason in these cases, and so should the error text when no font loads at all. The wording for a missing file and for a readable file that is no sound font must stay as it is.

The message about a replaced choice picks its reason from a single question. `reportReplacedChoice` calls `isFile(chosen)` and says "is not a sound font" when the answer is true and "does not exist" when it is false. `isFile` wraps `std::filesystem::is_regular_file` with an error code that it throws away, so its false answer covers a missing path, a folder, a device, and a path whose status could not be read at all. Only the first of these does not exist.

The true answer is just as coarse. A regular file can be there and still refuse to open, most often because the user has no read permission. The program then claims to know something about the contents of a file that it has never read. Someone who reads "is not a sound font" will probably download the font again, when a change of permissions is all that is needed.

Take ZELPHOR_SOUNDFONT set to /srv/fonts, which is a folder, with /usr/share/sounds/sf2/TimGM6mb.sf2 loaded in its place. Today the line reads "zelphor: ZELPHOR_SOUNDFONT names /srv/fonts, which does not exist; using /usr/share/sounds/sf2/TimGM6mb.sf2 instead". With the new reason the middle becomes "which is a folder". If the variable names /srv/fonts/band.sf2 and that file has no read permission, today's reason is "is not a sound font", and the new one is "cannot be read".

The error text has a related weakness. When nothing loads, it opens with "ZELPHOR_SOUNDFONT is not usable; " whatever the cause, and one branch continues with "looked in " and the list of places. For the folder above this gives "ZELPHOR_SOUNDFONT is not usable; looked in /srv/fonts" and so on, which sounds as if the program had searched the folder for fonts. Opening with "ZELPHOR_SOUNDFONT is a folder; " removes that misreading. `createEngine` receives this text through its `Failure` argument, so it probably ends up in front of the user.

I separate finding the cause from wording it. `faultOf` returns a `FontFault`, and `describeFault` turns that value into words that can follow either the file name or the variable name. Returning a string straight from the check would be shorter, but the error text has to tell some causes apart from others, and comparing message strings for that would be fragile. I leave `isFile` alone, because its yes or no answer is still right for deciding whether a path is worth trying. Only the explanation needs more detail.

`faultOf` reads `std::filesystem::status` with an error code, so it does not throw on a path that cannot be examined. `not_found` becomes `Missing`, and because `status` follows links, a dangling link counts as missing too, which matches today's wording. `none` and `unknown` mean that the system could not give a proper answer, for example when a parent directory may not be searched, and they become `Unreachable`. I do not want to call such a path missing, since the program does not know that. Devices, sockets and pipes fall to the default case and become `NotAFile`.

Only a regular file goes on to the second check, which opens it with `std::ifstream`. The order matters, because opening a pipe for reading can block until something writes to it, and opening a directory may succeed on some systems. If the regular file opens, the old conclusion "is not a sound font" stands, since the font was refused although its contents could be read. Using `errno` to append the system's own message would say a little more, but it would add text in the user's language to a fixed English sentence and lengthen a text that should stay short.

In the error text I keep "is not usable" for `Missing` and `NotAFont`. The task wants the wording for those two cases unchanged, and the list that follows already tells the user most of what matters there. The other four causes take their own words. These are about as long as the phrase they replace: "is a folder" is shorter than "is not usable", and "cannot be reached" is only four characters longer. This matters because `describePlaces` exists to keep the list within the 255 characters of an error box. An unset or empty variable still adds nothing in front.

The cause is examined after the attempt to load, as it is today, so a file that changes in between could be described by its newer state. That is harmless, because the result only selects words. It does not affect which font is used or which error code is returned. The extra cost is one status call and at most one open, and only when the choice has already failed.

A test should set the variable to a temporary folder, let a usable font follow, and expect "is a folder" on standard error. With no usable font, it should expect the failure detail to begin with "ZELPHOR_SOUNDFONT is a folder; looked in ". A file with its read permission removed should give "cannot be read", but that test has to be skipped for root, who can open the file anyway. Two more cases should pin the old wording: "does not exist" for a missing path and "is not a sound font" for a readable text file, both with "is not usable" when nothing loads.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace platform::synth {
 
@@ -32,18 +33,80 @@
 };
 constexpr float kDefaultGain = 0.9f;
 
+// What keeps a path from being used as the sound font.
+enum class FontFault {
+    Missing,
+    Unreachable, // the system does not tell what is there
+    Folder,
+    NotAFile, // a device, a socket or a pipe
+    Unreadable,
+    NotAFont,
+};
+
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// For a path that gave no font. Only a file that opens for reading can be said not to be a
+// sound font; anything but a regular file is not opened, as a pipe could block.
+FontFault faultOf(const std::string& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        return FontFault::Missing;
+    case std::filesystem::file_type::directory:
+        return FontFault::Folder;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return FontFault::Unreachable;
+    default:
+        return FontFault::NotAFile;
+    }
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open() ? FontFault::NotAFont : FontFault::Unreadable;
+}
+
+// Worded to follow the name of the file or of the variable.
+const char* describeFault(FontFault fault) {
+    switch (fault) {
+    case FontFault::Missing:
+        return "does not exist";
+    case FontFault::Unreachable:
+        return "cannot be reached";
+    case FontFault::Folder:
+        return "is a folder";
+    case FontFault::NotAFile:
+        return "is not a regular file";
+    case FontFault::Unreadable:
+        return "cannot be read";
+    case FontFault::NotAFont:
+        break;
+    }
+    return "is not a sound font";
+}
+
 std::string chosenFont() {
     const char* chosen = std::getenv("ZELPHOR_SOUNDFONT");
     return chosen != nullptr ? chosen : "";
 }
 
+// How the error text opens when no font loads; empty without a choice. A missing file and one
+// that is no sound font need no more than the list of places that follows.
+std::string choiceInError(const std::string& chosen) {
+    if (chosen.empty()) {
+        return "";
+    }
+    const FontFault fault = faultOf(chosen);
+    const bool general = fault == FontFault::Missing || fault == FontFault::NotAFont;
+    return std::string("ZELPHOR_SOUNDFONT ") + (general ? "is not usable" : describeFault(fault)) +
+           "; ";
+}
+
 void reportReplacedChoice(const std::string& chosen, const std::string& used) {
-    const char* why = isFile(chosen) ? "is not a sound font" : "does not exist";
+    const char* why = describeFault(faultOf(chosen));
     std::fprintf(stderr, "zelphor: ZELPHOR_SOUNDFONT names %s, which %s; using %s instead\n",
                  chosen.c_str(), why, used.c_str());
 }
@@ -87,7 +150,7 @@
         }
         unreadable.push_back(path);
     }
-    const std::string named = chosen.empty() ? "" : "ZELPHOR_SOUNDFONT is not usable; ";
+    const std::string named = choiceInError(chosen);
     if (unreadable.empty()) {
         *failure = {ZELPHOR_ERR_NOSOUNDFONT, named + "looked in " + describePlaces(candidates)};
     } else {
